The value conversion test skips the integer check for doubles from 1e9 up, although int reaches 2147483647, and still applies it to large negative doubles that no int can hold. Check exactly the in-range values, and cover both int limits and 1e20's negative counterpart.

The loop in the conversion test compares asInt() with the row's expectation unless the value is a DOUBLE whose asDouble() is 1e9 or more. The exception exists for 1e20, which does not fit an int, but 1e9 is not where int ends. A row for 1500000000.5 would look as if it pinned the integer 1500000000, yet its int field would never be compared, so even a wrong number there would pass. On the negative side there is no limit at all: -1e20 is less than 1e9, so a row for it would call asInt() on a value outside the range of int. That conversion is probably a plain cast, whose result is undefined for such a value.

The condition has a second flaw, because it asks the object under test whether to run the check. If asDouble() wrongly returned a huge number, the int comparison would be dropped along with it. I therefore decide from the row's own asDouble expectation and compare it with both limits of int from std::numeric_limits, which needs the limits header. The type test can go as well, since a row of any kind whose expected double lies within those limits can be checked. A separate flag per row would also work, but rows are filled by position, so each one would need the extra field for something the expected double already tells.

With the new condition, 1500000000.5 is compared and must give 1500000000, in line with the 2.5 row that gives 2. The value 2147483647.0 is compared too, whereas the present condition skips it. Both 1e20 and -1e20 are skipped, and the 0 in their int field is only a filler. The limits are inclusive, so a fraction just beyond one, such as 2147483647.5, is skipped even though truncation would bring it back into range. That is a cautious choice, and no row depends on it.

The new rows should pin down the truncation above 1e9, both exact limits and the negative out-of-range case. For the in-range ones I choose numbers that need ten or more significant digits, because the shortest text that reads back to the same value is then plain decimal, such as "2147483647". The text for -1e20 is "-1e+20", the 1e20 text with a sign. The lower limit is taken from std::numeric_limits in the int field, because the literal -2147483648 does not have type int.

@@ -1,5 +1,7 @@
 // Value conversions ("our rule" table) and container semantics.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/engine/Value.h"
 
@@ -29,7 +31,12 @@
         {Value(0.1f), "0.1", 0, true, 0.1f},
         {Value(2.5), "2.5", 2, true, 2.5},
         {Value(3.0), "3", 3, true, 3},
+        {Value(1500000000.5), "1500000000.5", 1500000000, true, 1500000000.5},
+        {Value(2147483647.0), "2147483647", std::numeric_limits<int>::max(), true, 2147483647.0},
+        {Value(-2147483648.0), "-2147483648", std::numeric_limits<int>::min(), true,
+         -2147483648.0},
         {Value(1e20), "1e+20", static_cast<int>(0), true, 1e20},
+        {Value(-1e20), "-1e+20", 0, true, -1e20},
         {Value(0.30000000000000004), "0.30000000000000004", 0, true, 0.30000000000000004},
         {Value("12abc"), "12abc", 12, true, 12},
         {Value(" 7"), " 7", 7, true, 7},
@@ -43,9 +50,12 @@
     for (const auto& c : table) {
         SCOPED_TRACE(c.asString);
         EXPECT_EQ(c.value.asString(), c.asString);
-        // The int check is skipped for a double of 1e9 or more, because 1e20 does not fit an int;
-        // the 0 in that row only fills the field.
-        if (c.value.getType() != Value::Type::DOUBLE || c.value.asDouble() < 1e9) {
+        // The int check is skipped for a number outside the range of int, such as 1e20 or -1e20;
+        // the 0 in such a row only fills the field. The row's expected double decides, so that a
+        // wrong asDouble() cannot switch the check off.
+        const bool fitsInt = c.asDouble >= std::numeric_limits<int>::min() &&
+                             c.asDouble <= std::numeric_limits<int>::max();
+        if (fitsInt) {
             EXPECT_EQ(c.value.asInt(), c.asInt);
         }
         EXPECT_EQ(c.value.asBool(), c.asBool);
